The sample game's first scene is spelled out twice: once as the sprite commands in the scenario, and again as the engine calls that rebuild those sprites for comparison frames. Picture names, ids, slots, the left sprite's move and the picture swap after a click agree only because a comment says they should. If one side is changed alone, the rebuilt frame shows a different scene from the game, which looks like an engine fault. Describe the scene's loads and moves once and have both forms follow it, with the same commands, file numbers and sprites as today.

AppendGraphicsSection and AddSampleSprites describe the same scene in two vocabularies. The first adds four names to the file-name table and emits three kLoadSprite commands and one kMoveSprite, then a routine with one more load. The second makes three AddObjectRel calls, one MoveObjectBy and, with after_click, one more AddObjectRel. What ties them together is a comment saying that each load's third operand matches the slot AddSampleSprites passes. Nothing in the code enforces that.

The background shows the weakness most plainly. Its slot is the bare literal 3, written once as Imm(3) and once as the second argument of AddObjectRel. The two figures at least share kSampleLeftSlot and kSampleRightSlot, but which picture goes with which id and slot is still stated on both sides. If I changed the background's slot in the scenario only, both functions would compile, and the frame from ComposeSampleFrame would be built from a different placement than the one the game uses.

This matters because of who consumes the result. The end-to-end graphics test composes a frame for the state before the click and another for the state after it, and it probably compares them with what the running game presents. A mismatch between the two descriptions would then surface as a rendering difference, and the search would start in the renderers rather than in this support code.

I want the scene to be data: a short list of steps, each either loading a picture under an id or moving the object that holds an id. SceneStep carries the id, the picture name, the slot and the offset, and a null picture means a move. kStartSteps holds the three loads and the move, and kClickSteps holds the single reload. EmitSteps turns steps into commands, and RunSteps turns the same steps into engine calls.

A smaller fix would be a named constant for the background slot. That removes the repeated literal, but the order of the operations and the pairing of names with ids would still be written twice. I also considered a table of sprites with the move stored on the sprite's own row. That would need either a second pass or a changed command order, because today the left sprite is moved after the right one has been loaded. With the move as a step of its own, the list reads in the order in which things happen, and one loop per form is enough.

Order is the first thing I have to preserve. The present code adds all four names before emitting anything: background, left, right, clicked. EmitSteps adds a name just before the load that uses it, so the start steps add the first three names and the click steps add the fourth. A move adds no name. Since no other name is added between the two calls, the four files get the same consecutive numbers as before, and the load operands stay the same.

The left sprite's move is a useful example because its vertical offset is negative. At present the command carries Imm(101), Imm(30) and Imm(-40), and the last of these is the word 0x0FFFFFD8 because Imm keeps 28 bits. The fourth step holds id 101, move_x 30 and move_y -40, so EmitSteps produces exactly those words. RunSteps passes 30.0f and -40.0f with an accumulate flag of 0 to MoveObjectBy, just as AddSampleSprites does now.

The background works the same way. Its step has id 100, the name kSampleBackground and slot 3. EmitSteps yields a load with Imm(100), the file number and Imm(3), while RunSteps calls AddObjectRel with that name, slot 3, id 100 and relative priority 0. Both match the present lines, but the 3 now stands in one place, so changing it changes the commands and the calls together.

For the click, the label gfx_after_click still comes first, then the one load, then Return, so the routine keeps its shape, and its name is still pushed onto after_click. The label and the return stay in AppendGraphicsSection because they belong to the scenario's control flow and have no counterpart among the engine calls. In the same way, PlaceSampleTimelineEnd stays in AddSampleSprites after the reload, since the timeline's figure belongs to another section.

There is one more hand-kept number nearby. The header declares kSampleGraphicsFiles as 4, the count of names this section adds to the file-name table. With the scene as constexpr data I can count the loads at compile time: three start steps have a picture and one click step does, which gives 4. A static_assert on that sum means that adding or dropping a picture without correcting the constant stops the build, instead of leaving a wrong count for whoever relies on it.

The language side is straightforward. The assembler's header already uses std::span, so C++20 is available, which also gives me designated initializers and a constexpr std::count_if. The designated form keeps each row readable, since a move leaves picture and slot at their defaults and a load leaves the offsets at zero. The only new include is span. RunSteps converts the id to uint32_t explicitly, because the engine takes unsigned ids and the step's id is no longer a constant at the call. I also extend the opening comment so that it says both forms follow one list of steps.

Callers should notice nothing: AddSampleSprites and AppendGraphicsSection keep their signatures, and the bench that calls AddSampleSprites(true) gets the same sprites in the same order. What a test should pin down is that the composed frames still match the game before and after a click under both renderers, which the end-to-end graphics test appears to cover. A narrower check could build the section on an empty SampleScenario and compare the emitted words with the expected ones, including 0x0FFFFFD8 for the upward move. The static_assert already covers the number of pictures at compile time.

@@ -3,6 +3,7 @@
  * start-up commands and an after-click routine appended to the scenario, and as direct engine
  * calls that rebuild the same sprites. The start-up code loads a background and two figures and
  * moves the left one. After a click, a second picture is loaded under the right figure's id.
+ * The commands and the engine calls both follow one list of steps.
  * ComposeSampleFrame starts graphics with either renderer, adds the sprites, draws once, copies
  * the frame and shuts down.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "graphics/d3d_back_end.h"
@@ -49,23 +51,69 @@
 constexpr uint32_t kLoadSprite = 0x04000004;
 constexpr uint32_t kMoveSprite = 0x04001504;
 
+// One step of the scene: a picture loaded under an id, or an object moved by an offset. The
+// scenario's commands and the direct engine calls are both made from these steps, in order.
+struct SceneStep {
+    int32_t id;
+    const char* picture = nullptr;  // null: the step moves the object that holds the id
+    int32_t slot = 0;
+    int32_t move_x = 0;
+    int32_t move_y = 0;
+};
+
+constexpr SceneStep kStartSteps[] = {
+    {.id = kSampleBackgroundId, .picture = kSampleBackground, .slot = 3},
+    {.id = kSampleLeftId, .picture = kSampleLeftSprite, .slot = kSampleLeftSlot},
+    {.id = kSampleRightId, .picture = kSampleRightSprite, .slot = kSampleRightSlot},
+    {.id = kSampleLeftId, .move_x = kSampleMoveX, .move_y = kSampleMoveY},
+};
+
+// A click replaces the right sprite by another picture under the same id.
+constexpr SceneStep kClickSteps[] = {
+    {.id = kSampleRightId, .picture = kSampleRightSpriteClicked, .slot = kSampleRightSlot},
+};
+
+constexpr uint32_t PictureCount(std::span<const SceneStep> steps) {
+    return uint32_t(std::count_if(steps.begin(), steps.end(),
+                                  [](const SceneStep& step) { return step.picture != nullptr; }));
+}
+
+static_assert(PictureCount(kStartSteps) + PictureCount(kClickSteps) == kSampleGraphicsFiles,
+              "kSampleGraphicsFiles must count the pictures the steps load");
+
+// Appends the sprite command of each step; a load adds its picture to the file-name table.
+void EmitSteps(ScenarioAssembler& code, FileNameTableWriter& files,
+               std::span<const SceneStep> steps) {
+    for (const SceneStep& step : steps) {
+        if (step.picture) {
+            const uint32_t file = files.Add(step.picture);
+            code.Emit(kLoadSprite, {Imm(step.id), file, Imm(step.slot)});
+        } else {
+            code.Emit(kMoveSprite, {Imm(step.id), Imm(step.move_x), Imm(step.move_y)});
+        }
+    }
+}
+
+// Makes the engine call of each step.
+void RunSteps(std::span<const SceneStep> steps) {
+    for (const SceneStep& step : steps) {
+        const uint32_t id = uint32_t(step.id);
+        if (step.picture) {
+            engine::AddObjectRel(step.picture, step.slot, id, 0);
+        } else {
+            engine::MoveObjectBy(engine::FindGraphicObject(id), float(step.move_x),
+                                 float(step.move_y), 0);
+        }
+    }
+}
+
 }  // namespace
 
 void AppendGraphicsSection(SampleScenario& s) {
-    const uint32_t back = s.files.Add(kSampleBackground);
-    const uint32_t left = s.files.Add(kSampleLeftSprite);
-    const uint32_t right = s.files.Add(kSampleRightSprite);
-    const uint32_t clicked = s.files.Add(kSampleRightSpriteClicked);
-    // Each load's third operand matches the slot AddSampleSprites passes to AddObjectRel, and the
-    // move is by an offset, as MoveObjectBy applies it.
-    s.code.Emit(kLoadSprite, {Imm(kSampleBackgroundId), back, Imm(3)})
-        .Emit(kLoadSprite, {Imm(kSampleLeftId), left, Imm(kSampleLeftSlot)})
-        .Emit(kLoadSprite, {Imm(kSampleRightId), right, Imm(kSampleRightSlot)})
-        .Emit(kMoveSprite, {Imm(kSampleLeftId), Imm(kSampleMoveX), Imm(kSampleMoveY)});
-    // A click replaces the right sprite by another picture under the same id.
-    s.routines.Label("gfx_after_click")
-        .Emit(kLoadSprite, {Imm(kSampleRightId), clicked, Imm(kSampleRightSlot)})
-        .Return();
+    EmitSteps(s.code, s.files, kStartSteps);
+    s.routines.Label("gfx_after_click");
+    EmitSteps(s.routines, s.files, kClickSteps);
+    s.routines.Return();
     s.after_click.push_back("gfx_after_click");
 }
 
@@ -86,13 +134,9 @@
 // With after_click, the clicked picture is added under the right sprite's id, as the routine's
 // reload does.
 void AddSampleSprites(bool after_click) {
-    engine::AddObjectRel(kSampleBackground, 3, kSampleBackgroundId, 0);
-    engine::AddObjectRel(kSampleLeftSprite, kSampleLeftSlot, kSampleLeftId, 0);
-    engine::AddObjectRel(kSampleRightSprite, kSampleRightSlot, kSampleRightId, 0);
-    engine::MoveObjectBy(engine::FindGraphicObject(kSampleLeftId), float(kSampleMoveX),
-                         float(kSampleMoveY), 0);
+    RunSteps(kStartSteps);
     if (after_click) {
-        engine::AddObjectRel(kSampleRightSpriteClicked, kSampleRightSlot, kSampleRightId, 0);
+        RunSteps(kClickSteps);
         PlaceSampleTimelineEnd();
     }
 }
